When the more-apps page fails to load, the overlay replaces it with a message and a single button back to the game. A brief loss of connection therefore ends the visit: the player has to leave and open the page again. Let the player ask for another attempt from the failure message itself. While that attempt runs, the page area should say that it is loading. The page should appear once it has loaded, and the failure message should return if it fails again. When the page is missing from the bundle, offer no new attempt. The way back stays where it is.

Today a failed load is final for the overlay. The failure callback logs the address and calls showFailure, which hides the web view, creates failureLabel and adds a button named "back" with a caption. In handleClick, the names "close" and "back" both lead to hide, and any other name does nothing. Nothing in these lines makes the web view visible again or calls loadURL a second time.

That suits a page that can never come, but a failed load is often temporary. A phone that loses its connection for a moment gets the same dead end as a missing file. The web view is still alive at that point, because showFailure only hides it, so a second attempt can go into the same view with its scheme and callbacks already set.

The two ways into showFailure have to be told apart. One is the failure callback, where an address exists and trying again makes sense. The other is the branch in init where pageAddress returns an empty string because the page is missing. Another attempt there would look for the same absent file, so that message should keep its single button. I can decide this inside showFailure by asking pageAddress again, which spares the function a parameter. That matters because a screenshot tool also calls showFailure directly, without arguments.

I want to do this without touching the class declaration, so the new helpers are file-local functions and there is no new member. The state I need can already be read from what exists. A visible web view means the page is on show, a hidden one with failureLabel set means the load failed, and a hidden one with failureLabel null means that a new attempt is running.

For clearing the page area, the obvious structure is a container node that holds the message, the buttons and the captions. I decide against it because "back" is a direct child of the overlay today, and code that looks it up by name there would stop finding it. Instead, each of these nodes gets the tag kMessageTag, and removeMessage takes away children with that tag until none is left. The bar, the dark background and the web view do not get this tag here, so they stay.

Removal needs one precaution. The click on the new button arrives from the button itself, and handling it removes that same button. Widget probably keeps itself alive while its callback runs, but I prefer not to depend on that. removeMessage therefore retains and autoreleases each node before removing it, so the node lives until the autorelease pool drains. The cost is negligible, since at most five nodes are involved.

When the button named "retry" is clicked, handleClick fetches the address, removes the message, sets failureLabel to null and puts "Loading..." in the middle of the page area before it calls loadURL. The order matters, because a failure could be reported from within loadURL. By then the label is already null, so showFailure does not return early and can build the message again. Without that reset, its first line would swallow the second failure and leave the player looking at the waiting text.

I keep the web view hidden during the new attempt. It is a native view laid over the game, so making it visible at once would cover the waiting text with whatever it holds after the failure, probably a blank page. The view becomes visible in a new setOnDidFinishLoading callback. This relies on a hidden native view still loading and still reporting that it has finished. That is probably true on the supported platforms, but it is worth checking on a device.

The finish callback must not disturb the cases that work today. On a first load that succeeds, the web view is already visible and the callback returns immediately. Some web views report a finish even after an error, and then failureLabel is set, so the callback returns as well and the message stays. Only a hidden view without a failure label gets past the check. In that case the waiting text goes and the page is shown.

Take a page area 900 high. Under the present lines a failure puts the message at 530 and the back button at 390, and that is all the player gets. Under the new lines those two positions are the same, and the second button is centred 1.25 button heights below the first. With an image 120 high, that is 150 lower, at 240. Measuring the step from the image keeps a gap between the buttons whatever its height, and leaving "back" in place means that nobody has to relearn the way out.

Now take a connection that fails twice and then recovers. Today the second and third loads never happen from this overlay. With the change, the first failure shows the message, and a click replaces it with "Loading...". The second failure removes that text and rebuilds the message with both buttons. Another click starts the third load, and its finish removes the waiting text and makes the web view visible. A repeated failure report for one load still does nothing, because failureLabel is set by then.

Both buttons use the same image, font, caption size and click handler, so building them separately would duplicate about a dozen lines. addMessageButton builds either one from its name, caption, colour and position, and addMessageText covers the captions, the failure text and the waiting text. The caption remains a child of the overlay and not of the button, so the button's tint still does not reach it. The new button is blue, which sets it apart from the green one.

Some comments have to follow the behaviour. The file's opening comment says that clicks meet in hide, which no longer holds for the new button. The note above the scheme speaks of both callbacks, and there are now three. The note on the missing page should say why it offers no second attempt. Callers that open the overlay are unaffected, because creating and showing it work as before. A caller that reads the failure label will see it become null again once a new attempt starts.

Tests should pin down the sequence and not only the button. After a failure, a click on "retry" should add a second load of the same address, leave the failure label null and keep the web view hidden. A finish should then make it visible, while a failure should bring back the label and both buttons. A finish reported after a failure, with no click in between, should leave the message standing. With the page missing from the bundle, "back" should be present and "retry" absent. It is also worth checking that "Try again" fits the button image at 42 points, since it is longer than "Back".

@@ -2,7 +2,9 @@
  * Builds a full-screen overlay with a title bar on top and a web view filling the rest, and turns
  * the page's requests into actions of the game. init lays out both parts and starts loading the
  * address from pageAddress; a missing page or a failed load ends in showFailure, which puts a
- * message in the page's place. Clicks and the page's own "back" request meet in hide, which
+ * message in the page's place. When there is an address to load, the message offers another
+ * attempt: handleClick loads the page again behind a waiting text, and the page is shown once it
+ * has loaded. The other buttons and the page's own "back" request meet in hide, which
  * removes the overlay. The base class's show and hide act on dialogs alone, so this class has its
  * own pair, guarded by pageShown and without animation.
  */
@@ -24,6 +26,54 @@
 
 using mosaic::Vec2;
 
+namespace {
+
+// Marks what stands in the page's place (the failure message with its buttons, or the waiting
+// text), so that removeMessage can tell it from the overlay's other children.
+const int kMessageTag = 4001;
+
+// Null when the label could not be made.
+KLabel* addMessageText(mosaic::Node* overlay, const char* text, float fontSize, const Vec2& position) {
+    KLabel* label = KLabel::create(text, "GameSansHeavy.ttf", fontSize);
+    if (label) {
+        label->setPosition(position);
+        label->setTag(kMessageTag);
+        overlay->addChild(label);
+    }
+    return label;
+}
+
+// Null when the button could not be made; it then has no caption either.
+mosaic::ui::ImageView* addMessageButton(mosaic::Node* overlay, const char* name, const char* text,
+                                        const mosaic::Color3B& color, const Vec2& position,
+                                        const mosaic::ui::Widget::ClickCallback& click) {
+    auto* button = mosaic::ui::ImageView::createWithImage("message_popup_btn.png");
+    if (!button) return nullptr;
+    button->setName(name);
+    button->setTag(kMessageTag);
+    button->setColor(color);
+    button->setPosition(position);
+    button->setTouchEnabled(true);
+    button->setClickCallback(click);
+    overlay->addChild(button);
+    // The caption is a child of the overlay, not of the button, so it can take the button's
+    // position as it is and stays clear of the button's tint.
+    addMessageText(overlay, text, 42.0f, position);
+    return button;
+}
+
+// The button being clicked may be among the nodes: each stays alive until the frame's autorelease
+// pool drains, after its callback has returned.
+void removeMessage(mosaic::Node* overlay) {
+    while (mosaic::Node* node = overlay->getChildByTag(kMessageTag)) {
+        node->retain();
+        node->autorelease();
+        overlay->removeChild(node, true);
+    }
+}
+
+}  // namespace
+
 const char* const MoreApps::kPageHost = "pages/";
 const char* const MoreApps::kScheme = "mosaicjs";
 
@@ -85,7 +135,7 @@
                                                    pageSize.height));
     webView->setPosition(Vec2(0.5f * pageSize.width, 0.5f * pageSize.height));
     webView->setContentSize(pageSize);
-    // The scheme and both callbacks are set before loadURL, so a request or a failure that comes
+    // The scheme and the callbacks are set before loadURL, so a request or a failure that comes
     // early still finds its handler.
     webView->setJavascriptInterfaceScheme(kScheme);
     webView->setOnJSCallback(
@@ -94,10 +144,18 @@
         mosaic::log("MoreApps: the page %s could not be loaded", url.c_str());
         showFailure();
     });
+    // The view is hidden without a failure label only while a new attempt runs. A first load is
+    // visible all along, and a finish reported after a failure leaves the message in place.
+    webView->setOnDidFinishLoading([this](mosaic::experimental::ui::WebView*, const std::string&) {
+        if (webView->isVisible() || failureLabel) return;
+        removeMessage(this);
+        webView->setVisible(true);
+    });
     webView->setScalesPageToFit(true);
     addChild(webView);
     const std::string address = pageAddress();
     // A missing page does not fail init: the overlay still opens, with the message and a way back.
+    // No new attempt is offered then, as it would look for the same missing file.
     if (address.empty()) {
         mosaic::log("MoreApps::init error: the page %sindex1.html is missing", kPageHost);
         showFailure();
@@ -107,33 +165,29 @@
     return true;
 }
 
-// Can be reached from init and from the web view's failure callback; once the label exists,
+// Can be reached from init and from the web view's failure callback; while the label exists,
 // further calls do nothing. The web view is hidden rather than removed, as it may be the one
-// calling and handleJavascript still uses it.
+// calling, and handleJavascript and a new attempt still use it.
 void MoreApps::showFailure() {
     if (failureLabel) return;
+    // The waiting text, when it was a new attempt that failed.
+    removeMessage(this);
     webView->setVisible(false);
     // The middle of the page area, not of the screen. With a page 900 high it is 450, which puts
-    // the message at 530 and the button at 390.
+    // the message at 530 and the back button at 390.
+    const float centreX = 0.5f * layerSize.width;
     const float centreY = 0.5f * webView->getContentSize().height;
-    failureLabel = KLabel::create(kFailureText, "GameSansHeavy.ttf", 40.0f);
-    if (failureLabel) {
-        failureLabel->setPosition(Vec2(0.5f * layerSize.width, centreY + 80.0f));
-        addChild(failureLabel);
-    }
-    if (auto* back = mosaic::ui::ImageView::createWithImage("message_popup_btn.png")) {
-        back->setName("back");
-        back->setColor(mosaic::Color3B(130, 186, 61));
-        back->setPosition(Vec2(0.5f * layerSize.width, centreY - 60.0f));
-        back->setTouchEnabled(true);
-        back->setClickCallback([this](mosaic::Ref* sender) { handleClick(sender); });
-        addChild(back);
-        if (KLabel* caption = KLabel::create("Back", "GameSansHeavy.ttf", 42.0f)) {
-            // The caption is a child of the overlay, not of the button, so it can take the
-            // button's position as it is and stays clear of the button's green tint.
-            caption->setPosition(back->getPosition());
-            addChild(caption);
-        }
+    failureLabel = addMessageText(this, kFailureText, 40.0f, Vec2(centreX, centreY + 80.0f));
+    auto click = [this](mosaic::Ref* sender) { handleClick(sender); };
+    const float backY = centreY - 60.0f;
+    auto* back =
+        addMessageButton(this, "back", "Back", mosaic::Color3B(130, 186, 61), Vec2(centreX, backY), click);
+    if (back && !pageAddress().empty()) {
+        // A quarter of a button's height stays free between the two: with an image 120 high, the
+        // second button is centred 150 below the first.
+        const float step = 1.25f * back->getContentSize().height;
+        addMessageButton(this, "retry", "Try again", mosaic::Color3B(61, 130, 186),
+                         Vec2(centreX, backY - step), click);
     }
 }
 
@@ -141,7 +195,22 @@
 // sender that is not a node is ignored.
 void MoreApps::handleClick(mosaic::Ref* sender) {
     auto* node = dynamic_cast<mosaic::Node*>(sender);
-    if (node && (node->getName() == "close" || node->getName() == "back")) hide();
+    if (!node) return;
+    const std::string name = node->getName();
+    if (name == "close" || name == "back") {
+        hide();
+    } else if (name == "retry") {
+        const std::string address = pageAddress();
+        if (address.empty()) return;
+        // The label is reset before the load starts, so that a failure reported at once brings the
+        // message back. The web view stays hidden until the page has loaded, as it would cover
+        // the waiting text.
+        removeMessage(this);
+        failureLabel = nullptr;
+        addMessageText(this, "Loading...", 40.0f,
+                       Vec2(0.5f * layerSize.width, 0.5f * webView->getContentSize().height));
+        webView->loadURL(address);
+    }
 }
 
 void MoreApps::handleJavascript(const std::string& url) {
